The block_factors tests claim bit-for-bit agreement with solve(), inv() and ln_det(), yet the regular blocks they factor appear to keep their rows in order during the elimination. A mistake in applying the row permutation to a solve or an inverse column would therefore go unnoticed. Please make the tests cover blocks that force row interchanges: at small sizes alternating with ordinary blocks in the same reused factors, at size 17, in the Cholesky acceptance test, and after a refused singular block. All existing checks must stay, and the program itself must not change.

The exactness test reuses one block_factors object over the sizes 3, 1, 2, 16, 1, 5 and 3. Every block comes from block_of, and each one must pass has_cholesky_factor before it is factored. The blocks are therefore positive definite, and block_of probably makes the diagonal large compared with the rest of each row. With such a block, partial pivoting has no reason to move a row, so the permutation that comes with the factors is most likely the identity in every case.

That matters because the permutation is half of what a solve has to get right. The forward substitution must read the right-hand side in the permuted order, and an inverse column is a solve whose right-hand side is a column of the identity. When the permutation is the identity, the permuted and the unpermuted reading pick the same element. Code that ignored the permutation, or applied it the wrong way round, would return the same bits and pass.

The other tests have the same hole. The size 17 test factors block_of(m, 1.0) only. The singular test does refuse the block of four ones, but afterwards it only asks that factor returns true for an ordinary 2 x 2 block, and it never looks at a solution. The Cholesky test never asks the elimination to factor a block that the Cholesky factorisation must refuse.

What I need is a regular block for which an interchange is certain, not merely likely. I start from block_of(m, 0.0), whose zero scale gives a zero diagonal, and write large elements on the antidiagonal. From size 2 on, the leading element is exactly 0 and the last row holds a large element in the first column. No elimination can use row 0 as the first pivot row, whatever scaling rule chooses the pivot, so the identity order is impossible.

The block must also be safely nonsingular, because an accidental zero pivot would make factor return false. The antidiagonal element in row i is scale * (m + 1.0 + 0.37 * (i * j)) with j = m - 1 - i, so it is at least scale * (m + 1). The remaining elements should be small next to that, given how block_of fills them, which makes the block diagonally dominant once its rows are reversed. Multiplying 0.37 by the integer product i * j gives the same value at (i, j) and (j, i), so the block stays exactly symmetric.

A small example shows the difference. At size 2 with scale 1.0 the new block is [0 3; 3 0]. For the right-hand side (3, 6) the solution is (2, 1). After the interchange both pivots are 3, so a solve that forgot the permutation would divide 3 and 6 in their original order and return (1, 2). The present test asks nothing about the solution at that point. The new lines expect exactly 2.0 and 1.0, and all the divisions involved are exact.

I put this hand-worked case in the zero pivot test on purpose. There the block of ones is refused because its second pivot is 0. The block [0 3; 3 0] also shows a zero, but in the leading position of the input, where an interchange removes it. Having both in one test makes clear that factor refuses a pivot that comes out as 0, not a block that merely contains a 0 on its diagonal. It also gives one expectation that does not depend on the general routines.

In the exactness test I keep the old sizes, in their old order, as the cases without interchanges, and place interchanging blocks of sizes 2, 16, 5 and 3 between them. The alternation is deliberate, because the factors live in room that is kept from block to block. A permutation left over from an interchanging block would spoil the ordinary block that follows it, and running the two kinds in separate loops would exercise that change only once. Size 1 has no second row to exchange, so it appears only as an ordinary block.

The existing assertion that each block has a Cholesky factor cannot hold for the new blocks, since their first pivot is 0 when the rows stay in place. I turn it into an equality with !c.interchanging. For the old cases this still demands true, exactly as now, and for the new ones it demands false. The comparisons with ln_det(), inv() and solve() further down in the loop then apply to both kinds without a copy of their code.

Exact equality is still the right demand for these blocks. The class promises the results of solve() bit for bit at any size, and those of inv() and ln_det() up to lu_panel_width rows, which is 16, and it does not limit that promise to blocks without interchanges. The pivot candidates in the new blocks are also far apart, so the choice of pivot row should not hinge on a tie. I see no reason to bring in a tolerance, which would weaken what the test says.

At size 17 I loop over both kinds of block and keep the right-hand side 1.0 / i and all the present checks for each. The interchanging block there has 0 in its first position and 18 at the end of its first row. This covers the blocked elimination, where interchanges have to reach columns outside the panel being factored. As now, only the solve is compared at this size, because as_plain_elimination must be false and the inverse belongs to the general routine.

In the Cholesky test I add one interchanging block of size 4. Both accepted_by_cholesky and has_cholesky_factor must refuse it, and factor must then accept it. Stating both refusals outright, instead of only comparing the two answers, keeps the check from passing if both were wrong together. I considered permuting the rows of block_of instead of building a new block, but that would give an unsymmetric matrix, while these factors serve blocks of a Hessian, so a symmetric block is the more faithful input.

@@ -1,6 +1,7 @@
 // The small-block work of the block-diagonal passes against the general
 // routines it stands in for: one reused set of factors, met with blocks of
-// different sizes in turn, must give the solves, the inverse and log |det|
+// different sizes in turn, some of which force the elimination to
+// interchange rows, must give the solves, the inverse and log |det|
 // of solve(), inv() and ln_det() bit for bit, accept the blocks
 // choleski_decomp_error accepts, and leave a block whose pivot is exactly 0
 // to the general routines.
@@ -32,6 +33,18 @@
   return a;
 }
 
+// An m x m symmetric block by rows with its largest elements on the
+// antidiagonal and 0 on the rest of the diagonal: regular, but from m = 2 on
+// its first pivot is 0 unless the elimination interchanges rows.
+std::vector<double> interchanging_block_of(int m, double scale) {
+  std::vector<double> a = block_of(m, 0.0);
+  for (int i = 0; i < m; ++i) {
+    const int j = m - 1 - i;
+    a[static_cast<std::size_t>(i * m + j)] = scale * (m + 1.0 + 0.37 * (i * j));
+  }
+  return a;
+}
+
 dmatrix as_dmatrix(const std::vector<double>& a, int m) {
   dmatrix A(1, m, 1, m);
   for (int i = 1; i <= m; ++i) {
@@ -48,13 +61,24 @@
 
 TEST(BlockFactors, ReusedAcrossSizesGiveTheGeneralRoutinesResultsExactly) {
   block_factors factors;
+  struct block_case {
+    int m;
+    bool interchanging;
+  };
   // Sizes up and down, so that a smaller block follows a larger one in the
-  // same room; 16 is the largest the plain elimination's results hold for.
-  for (const int m : {3, 1, 2, 16, 1, 5, 3}) {
+  // same room, and blocks with and without row interchanges in turn, so that
+  // a permutation left from one would spoil the next; 16 is the largest the
+  // plain elimination's results hold for.
+  for (const block_case& c : {block_case{3, false}, block_case{2, true}, block_case{1, false}, block_case{2, false},
+                              block_case{16, true}, block_case{16, false}, block_case{5, true}, block_case{1, false},
+                              block_case{5, false}, block_case{3, true}, block_case{3, false}}) {
+    const int m = c.m;
     SCOPED_TRACE(m);
-    const std::vector<double> a = block_of(m, 1.0 + 0.1 * m);
+    SCOPED_TRACE(c.interchanging);
+    const double scale = 1.0 + 0.1 * m;
+    const std::vector<double> a = c.interchanging ? interchanging_block_of(m, scale) : block_of(m, scale);
     const dmatrix A = as_dmatrix(a, m);
-    ASSERT_TRUE(factors.has_cholesky_factor(a.data(), m));
+    ASSERT_EQ(factors.has_cholesky_factor(a.data(), m), !c.interchanging);
     ASSERT_TRUE(factors.factor(a.data(), m));
     EXPECT_TRUE(factors.as_plain_elimination());
 
@@ -79,15 +103,18 @@
 TEST(BlockFactors, LargerBlocksSolveExactlyButLeaveTheInverseToTheGeneralRoutine) {
   block_factors factors;
   const int m = 17;
-  const std::vector<double> a = block_of(m, 1.0);
-  ASSERT_TRUE(factors.factor(a.data(), m));
-  EXPECT_FALSE(factors.as_plain_elimination());
-  dvector b(1, m);
-  for (int i = 1; i <= m; ++i) b(i) = 1.0 / i;
-  const dvector expected = solve(as_dmatrix(a, m), b);
-  std::vector<double> x(static_cast<std::size_t>(m));
-  factors.solve(&b(1), x.data());
-  for (int i = 0; i < m; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], expected(i + 1)) << i;
+  for (const bool interchanging : {false, true}) {
+    SCOPED_TRACE(interchanging);
+    const std::vector<double> a = interchanging ? interchanging_block_of(m, 1.0) : block_of(m, 1.0);
+    ASSERT_TRUE(factors.factor(a.data(), m));
+    EXPECT_FALSE(factors.as_plain_elimination());
+    dvector b(1, m);
+    for (int i = 1; i <= m; ++i) b(i) = 1.0 / i;
+    const dvector expected = solve(as_dmatrix(a, m), b);
+    std::vector<double> x(static_cast<std::size_t>(m));
+    factors.solve(&b(1), x.data());
+    for (int i = 0; i < m; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], expected(i + 1)) << i;
+  }
 }
 
 TEST(BlockFactors, AcceptsTheBlocksTheCholeskyFactorisationAccepts) {
@@ -109,6 +136,12 @@
   EXPECT_FALSE(factors.has_cholesky_factor(not_definite.data(), 2));
   const std::vector<double> a = block_of(3, 1.0);
   EXPECT_TRUE(factors.has_cholesky_factor(a.data(), 3));
+  // The elimination factors this block by interchanging rows; the Cholesky
+  // factorisation keeps them in place and meets a first pivot of 0.
+  const std::vector<double> interchanging = interchanging_block_of(4, 1.0);
+  EXPECT_FALSE(accepted_by_cholesky(interchanging, 4));
+  EXPECT_FALSE(factors.has_cholesky_factor(interchanging.data(), 4));
+  EXPECT_TRUE(factors.factor(interchanging.data(), 4));
 }
 
 TEST(BlockFactors, AnExactZeroPivotIsLeftToTheGeneralRoutines) {
@@ -119,6 +152,15 @@
   // The room goes on serving regular blocks.
   const std::vector<double> a = block_of(2, 1.0);
   EXPECT_TRUE(factors.factor(a.data(), 2));
+  // A leading 0 that an interchange removes is no zero pivot:
+  // [0 3; 3 0] x = (3, 6) has the solution (2, 1).
+  const std::vector<double> interchanging = interchanging_block_of(2, 1.0);
+  ASSERT_TRUE(factors.factor(interchanging.data(), 2));
+  const std::vector<double> b{3.0, 6.0};
+  std::vector<double> x(2);
+  factors.solve(b.data(), x.data());
+  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(x[1], 1.0);
 }
 
 }  // namespace
